The census tests promise to check the evaluators against counts derived from combinatorics. For Deuces Wild, however, the losing hands and the rows from three of a kind to straight flush are compared only with a list of published figures. If one of those counts is ever disputed, the tests cannot show where the figure comes from. Derive the whole Deuces Wild chart from first principles, show that the derivation places every hand exactly once, and keep the published figures as a second witness. Also check, for each game counted here, that the chart rows add up to the number of hands dealt.

The wild-game test counts the Deuces Wild deck twice, once in its loop and once on its own, and then checks the second count in two ways. Five of a kind gets a small sum over the number of deuces, so a reader can follow where the value 624 comes from. The complete chart is then compared with a vector called `published`, whose eleven numbers appear without any derivation. The comparison is exact, so it does detect a wrong evaluator, but it explains nothing.

That matters when the comparison fails. If `deuces.rows[2]` differs from 62232, the developer has to decide whether the evaluator or the literal is wrong, and nothing in the test helps with that. A derived count gives reasoning that can be checked term by term.

There is a second, smaller gap. The loop over the wild games checks the deck size, the number of hands and the number of rows, but it never adds the rows up. `expect_rows` compares the rows named in its map and the losing row, so it does not look at a row outside the map either. The header describes element r as the number of hands with HandCode r, so the rows must sum to `hands`. That check is cheap and holds for any game, whatever its rows mean.

The natural way to derive the chart is to split the hands by the number of deuces, as the five of a kind sum already does. With k deuces fixed, the other 5 - k cards come from 48 cards in 12 ranks, and the best category follows from how those cards repeat, connect and share a suit. `deuces_rows_with(k)` therefore returns the eleven rows for one fixed choice of k deuces, and `deuces_wild_rows()` weights each part by `choose(4, k)`.

I considered enumerating the hands in the test and classifying them there. That would amount to a second evaluator, with the same risk of mistakes as the first one and another pass over the deck. Closed counts cost almost nothing and share no logic with the code under test, which is the point of an independent check.

The delicate part is the number of rank sets that form a straight. `straight_ranks(k)` takes each lowest rank from 3 to the Ace and chooses the remaining 4 - k ranks from at most four ranks above it. The Ace can also be low, with its companions taken from 3, 4 and 5, because a deuce may stand for the 2. This gives 8 sets without a deuce, 34 with one, 55 with two and 41 with three. Without a deuce the low Ace contributes `choose(3, 4)`, which is zero, so that case needs no special branch.

The order of the categories decides the remaining terms. With three deuces, any two other cards make at least four of a kind, so flushes, straights and full houses cannot be the best row. Four of a kind is then 66 * 16 pairs of different ranks less the 4 * 41 suited straights, which is 892. With two deuces, a pair among the other three cards already makes four of a kind, so three of a kind comes only from three different ranks that form neither a straight nor a flush. With four deuces, the hand goes straight to row 9.

Three of a kind shows the result in full. Without a deuce there are 42240 such hands. One deuce with a natural pair gives 63360, and four possible deuces make that 253440. Two deuces with three unrelated ranks give 9900, and six pairs of deuces make that 59400. The total is 355080, which is exactly element 1 of `published`. Today that number is simply asserted, while the new lines arrive at it independently.

The straight row works the same way. The three parts are 8160, 34272 and 19800, and they add up to 62232. If the low Ace were forgotten for one deuce, `straight_ranks(1)` would be 33 instead of 34, and the row would come out at 61224. The new comparison prints the row number for each mismatch, so such an error points at the straight row instead of at a whole vector.

The derivation also needs a check of its own. For each k, the rows must sum to `choose(48, 5 - k)`, which is 1712304 without a deuce, 194580 with one and 17296 with two. This proves that the categories neither overlap nor leave a hand out. It does not prove that the straight sets are counted correctly, because a missing set only moves hands from straights to losing hands or three of a kind and from straight flushes to flushes or four of a kind, and the sum stays the same. That is why the test also pins the values 8, 34, 55 and 41.

This self-check needs no call to `count_deal`, so I put it in the `Census` suite. The comment above the first test there calls that pass fast and says that the other games are long tests. The comparison with the evaluator goes into the existing wild-game test, where the Deuces Wild census is already available, so no extra pass over the deck is needed.

I keep the `published` vector and its comparison. The derived chart and the published one are independent witnesses, and agreement between them makes a shared mistake unlikely. The short five of a kind sum stays as well, since the Deuces Bonus checks divide `five` by 12 to get the count per rank. Only the comment above `published` has to change, because those figures are no longer the sole source for the remaining rows.

For the sums I add one helper, `total_of`, built on `std::accumulate` with an `int64_t` start value so that the addition does not happen in `int`. It serves `expect_rows`, the loop over the wild games and the self-check. In the loop, the message names the game, because the same line runs for seven of them. This relies on `count_deal` giving each hand one HandCode within the chart, which is what its header states.

I do not extend the derivation to the joker games. Their charts probably follow similar rules, but which category belongs to which row would first have to be checked against each evaluator. The row sum is the right check for them here, because it depends only on the meaning of the census.

@@ -1,5 +1,8 @@
 // Whole-deck counts of the evaluators against counts derived here by combinatorics.
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "games/census.h"
 #include "test_support.h"
@@ -8,6 +11,10 @@
 namespace {
 
 using test::choose;
+
+int64_t total_of(const std::vector<int64_t>& rows) {
+    return std::accumulate(rows.begin(), rows.end(), int64_t{0});
+}
 
 // Counts of the natural categories, derived from first principles.
 struct Natural {
@@ -23,6 +30,61 @@
     int64_t total = choose(52, 5);
 };
 
+// Sets of 5 - k different ranks, out of 3 to Ace, that k deuces complete to a straight.
+int64_t straight_ranks(int k) {
+    int64_t sets = choose(3, 4 - k);  // a low Ace, the others out of 3, 4 and 5
+    for (int low = 3; low <= 14; ++low) sets += choose(std::min(4, 14 - low), 4 - k);
+    return sets;
+}
+
+// The Deuces Wild rows of the hands that hold k given deuces, each hand in its best row.
+std::vector<int64_t> deuces_rows_with(int k) {
+    std::vector<int64_t> rows(11);
+    if (k == 4) {
+        rows[9] = 48;                                      // any other card
+        return rows;
+    }
+    const int n = 5 - k;                                   // the cards that are not deuces
+    const int64_t straights = straight_ranks(k);
+    const int64_t royals = choose(5, n);                   // ranks out of 10 to Ace
+    rows[k == 0 ? 10u : 8u] = 4 * royals;                  // natural or with deuces
+    rows[7] = 12 * choose(4, n);                           // five of a kind; 0 without a deuce
+    rows[6] = 4 * (straights - royals);
+    if (k == 3) {
+        rows[5] = choose(12, 2) * 16 - 4 * straights;      // two ranks, less the suited straights
+        return rows;
+    }
+    rows[5] = 12 * choose(4, 4 - k) * 44;
+    const int64_t others = choose(12, n) - straights;      // sets of n ranks without a straight
+    const int64_t unsuited = (int64_t{1} << (2 * n)) - 4;  // 4^n suit choices, less the flushes
+    rows[3] = 4 * others;
+    rows[2] = straights * unsuited;
+    if (k == 2) {
+        rows[1] = others * unsuited;                       // a natural pair would make four of a kind
+        return rows;
+    }
+    rows[1] = 12 * choose(4, 3 - k) * choose(11, 2) * 16;
+    rows[0] = others * unsuited;
+    if (k == 1) {
+        rows[4] = choose(12, 2) * 36;                      // two pair and the deuce
+    } else {
+        rows[4] = 12 * choose(4, 3) * 11 * choose(4, 2);
+        rows[0] += 12 * choose(4, 2) * choose(11, 3) * 64;  // one pair pays nothing
+        rows[0] += choose(12, 2) * 36 * 40;                 // nor do two pair
+    }
+    return rows;
+}
+
+// The whole deck: there are choose(4, k) ways to hold k deuces.
+std::vector<int64_t> deuces_wild_rows() {
+    std::vector<int64_t> rows(11);
+    for (int k = 0; k <= 4; ++k) {
+        const std::vector<int64_t> part = deuces_rows_with(k);
+        for (size_t r = 0; r < rows.size(); ++r) rows[r] += choose(4, k) * part[r];
+    }
+    return rows;
+}
+
 void expect_rows(GameId game, const std::map<int, int64_t>& expected) {
     const DealCensus c = count_deal(game, 2);
     EXPECT_EQ(c.deck, 52);
@@ -34,6 +96,7 @@
         paying += count;
     }
     EXPECT_EQ(c.rows[0], c.hands - paying) << "game " << game << " losing hands";
+    EXPECT_EQ(total_of(c.rows), c.hands) << "game " << game << " sum of the rows";
 }
 
 // The textbook counts of the 2,598,960 deals, in one fast pass (the other games are long tests).
@@ -90,13 +153,26 @@
                      {10, n.royal}});
 }
 
-// The wild games: deck sizes, and the rows that can be counted by hand.
+// The Deuces Wild derivation by itself, without a pass over the deck. The sums do not notice a
+// miscounted straight (its hands only change rows), so the straights are pinned as well.
+TEST(Census, DeucesWildDerivationPlacesEveryHandOnce) {
+    EXPECT_EQ(straight_ranks(0), 8);   // 3-7 up to 10-Ace
+    EXPECT_EQ(straight_ranks(1), 34);
+    EXPECT_EQ(straight_ranks(2), 55);
+    EXPECT_EQ(straight_ranks(3), 41);
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_EQ(total_of(deuces_rows_with(k)), choose(48, 5 - k)) << k << " deuces";
+    EXPECT_EQ(total_of(deuces_wild_rows()), choose(52, 5));
+}
+
+// The wild games: deck sizes, the sum of the rows, and the rows that can be counted by hand.
 TEST(DealCensus, WildGamesDeckAndCountableRows) {
     struct Case { GameId game; int deck; } cases[] = {{4, 52}, {5, 52}, {6, 53}, {7, 53}, {8, 53}, {9, 53}, {10, 54}};
     for (const auto& c : cases) {
         const DealCensus census = count_deal(c.game, 2);
         EXPECT_EQ(census.deck, c.deck);
         EXPECT_EQ(census.hands, choose(c.deck, 5));
+        EXPECT_EQ(total_of(census.rows), census.hands) << "game " << c.game << " sum of the rows";
         EXPECT_EQ(census.rows.size(), static_cast<size_t>(c.game == 5 ? 14 : (c.game == 4 || c.game >= 9 ? 11 : 12)));
     }
     const auto deuces = count_deal(4, 2);
@@ -106,7 +182,11 @@
     int64_t five = 0;
     for (int k = 1; k <= 3; ++k) five += 12 * choose(4, k) * choose(4, 5 - k);
     EXPECT_EQ(deuces.rows[7], five);
-    // The remaining Deuces Wild rows, against the published whole-deck analysis of the game.
+    // Every Deuces Wild row, against the derivation by the number of deuces.
+    const std::vector<int64_t> derived = deuces_wild_rows();
+    ASSERT_EQ(deuces.rows.size(), derived.size());
+    for (size_t r = 0; r < derived.size(); ++r) EXPECT_EQ(deuces.rows[r], derived[r]) << "deuces row " << r;
+    // The same rows, against the published whole-deck analysis of the game.
     const std::vector<int64_t> published = {2119728, 355080, 62232, 14472, 12672, 31552, 2068, 624, 480, 48, 4};
     EXPECT_EQ(deuces.rows, published);
     const auto bonus = count_deal(5, 2);
